When a property page fails to apply in the property frame, the user only gets an error code. Nothing says which page refused, so with several tabs the user has to hunt for the value to correct. The frame should bring the failing page's tab to the front and mark it with a warning icon until that page applies successfully. The message text stays as it is.

ApplyAll calls Apply on each page in turn and stops at the first HRESULT that counts as FAILED. It then shows a warning with the frame's title and the error number, and returns false so that OK does not close the frame. At that moment the function knows exactly which page refused, but it does not pass this on. It receives only the frame and the vector of pages, so it has no tab widget to point at, and the message carries nothing but the code.

Take three pages where the first is in front and the second answers E_INVALIDARG. Today the message reads "A property could not be set (error 80070057)." and the first tab stays in front, although its page has just applied without trouble. With the new behaviour the text is identical, but the tab at index 1 becomes current before the message opens and carries a warning icon. If that page applies on the next press, its icon goes away. When all three pages succeed, the current tab does not move and no icon is left.

I considered putting the page's title into the message. TitleOf can yield an empty title, though, and two pages may share one, so the tab itself is the more dependable pointer. It also leaves the existing text alone for anyone who reads it. Switching tabs is not quite enough by itself, because the user may look at other tabs after closing the message; the icon lets them find the way back. I use the style's standard warning icon, so no new resource is needed and it suits the look of the warning box.

ApplyAll therefore needs the QTabWidget, and the loop needs an index rather than just the page pointer. This relies on tab i belonging to page i. The frame probably adds one tab per page in vector order, but I should check that where the tabs are built and state it in the function's comment. Both the OK and the Apply handlers call ApplyAll, so both have to pass the tabs, and the comment about what the lambdas capture by reference has to mention them too. One case needs a decision: if the third page failed earlier and the first one fails now, the third is not tried again. Its mark should stay, because its last attempt still failed. The icon is therefore updated only for pages whose Apply has actually run.

A test should use at least two pages, with the second refusing while the first is in front. It should pin down the current index while the message is open, the icon on the second tab only, the unchanged message text, and the icon's removal once that page applies. The OLE tests I know of open the frame for a single object; wherever only one page is shown, the current tab cannot change, so the icon is the only visible difference after a failure.

@@ -1,8 +1,10 @@
 // The property frame: a modal dialog with a tab for each property page of the objects.
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -44,13 +46,21 @@
     return title;
 }
 
-// Applies every page; on a failure the user is told and the frame stays open.
-bool ApplyAll(QWidget* frame, const std::vector<IPropertyPage*>& pages) {
+// Applies every page; on a failure the user is told, the tab of the page that failed is marked and
+// brought to the front, and the frame stays open. tabs holds one tab for each page, in the order of
+// pages.
+bool ApplyAll(QWidget* frame, QTabWidget* tabs, const std::vector<IPropertyPage*>& pages) {
+    const QIcon failedMark = frame->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, frame);
     // Stops at the first page that fails. Pages before it stay applied, and pages after it are not
-    // tried.
-    for (IPropertyPage* page : pages) {
-        const HRESULT hr = page->Apply();
+    // tried, so a mark that one of those has from an earlier failure stays.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int tab = static_cast<int>(i);
+        const HRESULT hr = pages[i]->Apply();
+        // A page that applies loses the mark of an earlier failure.
+        tabs->setTabIcon(tab, FAILED(hr) ? failedMark : QIcon());
         if (FAILED(hr)) {
+            // Done before the message opens, so the page that failed is the one behind it.
+            tabs->setCurrentIndex(tab);
             QMessageBox::warning(frame, frame->windowTitle(),
                                  QStringLiteral("A property could not be set (error %1).")
                                      .arg(static_cast<unsigned>(hr), 8, 16, QLatin1Char('0')));
@@ -91,15 +101,15 @@
     auto* buttons = new QDialogButtonBox(
         QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, &frame);
     layout->addWidget(buttons);
-    // OK closes only when every page applied. The lambdas capture frame and made by reference,
-    // which holds because exec runs within this scope.
+    // OK closes only when every page applied. The lambdas capture frame, tabs and made by
+    // reference, which holds because exec runs within this scope.
     QObject::connect(buttons, &QDialogButtonBox::accepted, &frame, [&] {
-        if (ApplyAll(&frame, made)) frame.accept();
+        if (ApplyAll(&frame, tabs, made)) frame.accept();
     });
     // Cancel does not undo what an earlier Apply press already set.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &frame, &QDialog::reject);
     QObject::connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, &frame,
-                     [&] { ApplyAll(&frame, made); });
+                     [&] { ApplyAll(&frame, tabs, made); });
     frame.exec();
 
     // The loop runs while frame still lives. Deactivate deletes each page's widget, a child of its
